The logger tests check how a record looks once it is written, but not whether it is written at all. No test raises the logger's least level, so a mistake there could flood the output or silence warnings unnoticed. The NopLogAppender test also has no expectation. Please cover what is kept and what is dropped: levels around the threshold, the logging macros, scope tracing, the stream output, a message that cannot be composed, and logging while the process name is computed. A changed threshold must not leak into other tests.

Log.h gives Logger a least level. isEnabled compares with level >= leastLevel, the macros ask it before they compose anything, and setThreshold changes it. The logger tests never call setThreshold, so everything they observe happens at whatever level the logger starts with, which is LogLevel::Trace. If a macro composed its text before asking, the threshold's contract would break without a clear signal.

The NopLogAppender test has a related weakness, and its own comment admits it: there is no expectation, and the test passes if logging does not fail. An appender that forwarded the record somewhere would pass as well. Both cases come down to the same question, namely which records are dropped and which are kept, so I treat them as one piece of work.

The logger is shared by the whole program, and the opening comment already explains how appenders and the process name are put back. The threshold is the same kind of shared state. I therefore want a small RAII class, ThresholdScope, which reads threshold() in its constructor, sets the wanted level, and restores the saved one in its destructor. Calling setThreshold by hand at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would leave later tests running at the wrong level. The opening comment has to name this third piece of shared state too.

For the bytes that reach a stream, streamRecord is too narrow, because it makes exactly one direct call to log. I want the same temporary file and appender around an arbitrary action, so I move that part into a template, streamedBy, and let streamRecord call it with a lambda. A template parameter matches how thrownMessage in TestSupport.h takes its action, so std::function is not needed.

In the present streamRecord, contentOf closes the file while the ScopedAppender is still alive. That is harmless as long as nothing logs in between, but with arbitrary actions I prefer a stricter order. streamedBy ends the ScopedAppender in an inner block first and reads the file afterwards, so the closed stream is no longer installed at that point. streamRecord still returns the same text, because the log call and its arguments do not change.

The last test, which checks for an empty process name, builds the same arrangement by hand with tmpfile, a StreamLogAppender and setAppender. It can use streamedBy as well, and its comment about why a stream is needed still holds. The search for two spaces before "(PID: " stays as it is. Dropping carriage returns from the text cannot affect that search.

For the comparison itself I check the four named levels against each of the four thresholds. With LogLevel::Warning as the threshold, Trace and Info must be disabled, while Warning and Error must be enabled. The boundary case where level and threshold are equal is the one most easily broken, and the grid covers it for each named level. I also check static_cast<LogLevel>(7), which lies above LogLevel::Error and so stays enabled at each of these thresholds.

For the macros, counting records is not enough, because a macro could compose a message and throw it away afterwards. I use a helper, logTraceAndWarning, that increments a counter inside each message and returns the count. At LogLevel::Trace it returns 2 and gives "TRACE: trace 1" and "WARNING: warning 2". At LogLevel::Warning it returns 1 and gives "WARNING: warning 1", where the number 1 proves that the trace message was not evaluated. At LogLevel::Error it returns 0 and gives no record.

The helper is a named function and not a lambda for a reason. The macros pass __PRETTY_FUNCTION__ through sourceFunctionName, and the decorated name of a lambda has a shape that I would have to check against that function first. The lambda in the stream test therefore only sets the threshold and calls the helper. At LogLevel::Warning the stream must then hold exactly two line ends, since one record is two lines. It must contain the warning text and must not contain "trace 1".

The macros also promise that a record which cannot be composed is lost and never becomes a failure of the code that logs. They keep this promise by catching std::runtime_error around the composition. The file's failingModulePath raises its error through THROW_ERROR, which for a plain text gives a TwError<std::runtime_error>, so it serves as the text that fails. The test logs it and then logs a warning, and it expects the warning alone. An exception that escaped the macro would fail the test without a further check.

TraceScope deserves the same treatment, because it writes two records and remembers in its active member whether it is tracing. With the threshold at LogLevel::Info, a Trace scope should write neither record, whether it is built from explicit names or through TRACE_FUNCTION. Log.h says that the function name is converted only when the level is traced, so both constructors probably consult isEnabled. I leave out a threshold that changes while a scope is alive, because the header does not settle what should happen then.

A test that only expects silence would also pass if TRACE_FUNCTION did nothing at all, so I pair it with one at LogLevel::Trace. That test compares the entering message, its line, and the exiting message with the "(entered at LogTest.cpp:" part and the line of entry. The line comes from __LINE__ + 1 directly above the macro, so moving the test within the file does not break it. The function name contains the name of the test, so renaming the test means changing that text.

The process name is the remaining interaction. The test named RecordWrittenWhileTheNameIsComputedShowsAnEmptyName relies on loggingModulePath writing a record from inside the computation. With the threshold at LogLevel::Warning that trace record must be dropped, and the name must still be computed. I expect no captured record after Logger::global(), and then one warning whose process name is "late.exe".

For NopLogAppender, I install a CapturingAppender outside and the silent one inside, with a warning logged before and another after. Under the present test a record that leaked to the earlier appender would go unseen. With the outer capture, the expected lines are "WARNING: before" and "WARNING: after", so a leaked "dropped" record shows up at once. The second warning also confirms that the capture is back in place when the inner ScopedAppender ends. The direct log call at LogLevel::Error stays, so the test still covers what it covers today.

@@ -2,9 +2,10 @@
  * Checks the logger from the macros and TraceScope down to the bytes that reach a stream. Two
  * kinds of appender observe it: a capturing one keeps records as fields, and a StreamLogAppender
  * on a temporary file shows the formatted text. The logger and the process name it prints are
- * shared by the whole program, so tests install appenders through ScopedAppender, and those that
- * replace the source of the name put it back through ProcessNameReset. After a reset, a call to
- * Logger::global() makes sure the name has been computed.
+ * shared by the whole program, so tests install appenders through ScopedAppender, those that
+ * replace the source of the name put it back through ProcessNameReset, and those that change the
+ * threshold put it back through ThresholdScope. After a reset, a call to Logger::global() makes
+ * sure the name has been computed.
  */
 #include "Log.h"
 
@@ -44,12 +45,21 @@
     return text;
 }
 
-std::string streamRecord(LogLevel level, const wchar_t* file, const tstring& message) {
+// The formatted text of what is logged while the action runs.
+template <class Action>
+std::string streamedBy(Action action) {
     FILE* out = tmpfile();
     StreamLogAppender appender(out);
-    const ScopedAppender scope(&appender);
-    Logger::global().log(level, file, 12, L"Ns::fn", message);
+    {
+        const ScopedAppender scope(&appender);
+        action();
+    }
+    // The appender is no longer installed here, so nothing is logged to the closed stream.
     return withoutCarriageReturns(contentOf(out));
+}
+
+std::string streamRecord(LogLevel level, const wchar_t* file, const tstring& message) {
+    return streamedBy([&] { Logger::global().log(level, file, 12, L"Ns::fn", message); });
 }
 
 // Restores the real process name after a test played with its computation.
@@ -60,6 +70,20 @@
     }
 };
 
+// Sets the least level that is logged and puts the earlier one back.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(LogLevel level) : saved(Logger::global().threshold()) {
+        Logger::global().setThreshold(level);
+    }
+    ~ThresholdScope() {
+        Logger::global().setThreshold(saved);
+    }
+
+private:
+    LogLevel saved;
+};
+
 // The file name has 304 characters with its extension, well beyond the 259 that are kept.
 tstring longModulePath() {
     return L"C:\\dir\\" + tstring(300, L'n') + L".exe";
@@ -71,6 +95,15 @@
 tstring loggingModulePath() {
     TRACE_LOG("written while the name is computed");
     return L"C:\\x\\late.exe";
+}
+
+// Logs one record below LogLevel::Warning and one at it. A message counts itself when it is
+// composed, so the numbers in the texts and the returned count show which ones were.
+int logTraceAndWarning() {
+    int count = 0;
+    TRACE_LOG("trace " << ++count);
+    WARNING_LOG("warning " << ++count);
+    return count;
 }
 
 } // namespace
@@ -113,17 +146,51 @@
     }
 }
 
+TEST(Log, LevelsBelowTheThresholdAreDisabled) {
+    const LogLevel levels[] = {LogLevel::Trace, LogLevel::Info, LogLevel::Warning,
+                               LogLevel::Error};
+    const size_t count = sizeof(levels) / sizeof(levels[0]);
+    for (size_t least = 0; least < count; ++least) {
+        const ThresholdScope threshold(levels[least]);
+        // The threshold itself is still enabled.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Logger::global().isEnabled(levels[i]), i >= least) << i << " at " << least;
+        }
+        // A level above the enumeration is enabled as well.
+        EXPECT_TRUE(Logger::global().isEnabled(static_cast<LogLevel>(7)));
+    }
+}
+
 TEST(Log, NonAsciiReachesTheStreamAsUtf8) {
     const std::string text = streamRecord(LogLevel::Trace, L"f.cpp", L"C:\\Caf\u00e9 \U0001F600");
     // The accented letter becomes two bytes and the emoji four.
     EXPECT_NE(text.find("C:\\Caf\xc3\xa9 \xf0\x9f\x98\x80"), std::string::npos);
 }
 
-// There is no expectation here: the test passes if the record can be logged without a failure.
+TEST(Log, StreamGetsOnlyRecordsFromTheThresholdUp) {
+    const std::string text = streamedBy([] {
+        const ThresholdScope threshold(LogLevel::Warning);
+        logTraceAndWarning();
+    });
+    // One record is two lines, so any further record changes the number of line ends.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("trace 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\tWARNING: warning 1\n"), std::string::npos) << text;
+}
+
+// The capture installed around the silent appender must see the records before and after it, but
+// not the one in between.
 TEST(Log, NopAppenderWritesNothing) {
-    NopLogAppender nop;
-    const ScopedAppender scope(&nop);
-    Logger::global().log(LogLevel::Error, L"f.cpp", 1, L"f", L"dropped");
+    CapturingAppender capture;
+    const ScopedAppender outer(&capture);
+    WARNING_LOG("before");
+    {
+        NopLogAppender nop;
+        const ScopedAppender scope(&nop);
+        Logger::global().log(LogLevel::Error, L"f.cpp", 1, L"f", L"dropped");
+    }
+    WARNING_LOG("after");
+    EXPECT_EQ(capture.lines(), (std::vector<tstring>{L"WARNING: before", L"WARNING: after"}));
 }
 
 TEST(Log, TraceScopeLeftByExceptionWritesExitRecordWithLineZero) {
@@ -146,6 +213,36 @@
     EXPECT_EQ(capture.records[1].fileName, L"Scope.cpp");
 }
 
+TEST(Log, TraceScopeBelowTheThresholdWritesNothing) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const ThresholdScope threshold(LogLevel::Info);
+    {
+        const TraceScope trace(Logger::global(), LogLevel::Trace, L"C:\\src\\Scope.cpp", 33,
+                               L"Ns::work", L"Ns::work");
+        TRACE_FUNCTION();
+    }
+    EXPECT_TRUE(capture.records.empty());
+}
+
+TEST(Log, TraceFunctionAtTheThresholdWritesBothRecords) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const ThresholdScope threshold(LogLevel::Trace);
+    int32_t line = 0;
+    {
+        line = __LINE__ + 1;
+        TRACE_FUNCTION();
+    }
+    ASSERT_EQ(capture.records.size(), 2u);
+    // Renaming this test changes the expected name.
+    const tstring name = L"Log_TraceFunctionAtTheThresholdWritesBothRecords_Test::TestBody";
+    EXPECT_EQ(capture.records[0].message, L"Entering " + name);
+    EXPECT_EQ(capture.records[0].line, line);
+    EXPECT_EQ(capture.records[1].message,
+              L"Exiting " + name + L" (entered at LogTest.cpp:" + std::to_wstring(line) + L")");
+}
+
 TEST(Log, MacrosNameTheCallSite) {
     CapturingAppender capture;
     const ScopedAppender scope(&capture);
@@ -157,6 +254,36 @@
     // The test framework turns each TEST into a class named after suite and test, with the body in
     // TestBody. Renaming this test changes the expected text.
     EXPECT_EQ(capture.records[0].functionName, L"Log_MacrosNameTheCallSite_Test::TestBody");
+}
+
+TEST(Log, MacrosComposeOnlyFromTheThresholdUp) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    {
+        const ThresholdScope threshold(LogLevel::Trace);
+        EXPECT_EQ(logTraceAndWarning(), 2);
+    }
+    {
+        const ThresholdScope threshold(LogLevel::Warning);
+        EXPECT_EQ(logTraceAndWarning(), 1);
+    }
+    {
+        const ThresholdScope threshold(LogLevel::Error);
+        EXPECT_EQ(logTraceAndWarning(), 0);
+    }
+    EXPECT_EQ(capture.lines(), (std::vector<tstring>{L"TRACE: trace 1", L"WARNING: warning 2",
+                                                     L"WARNING: warning 1"}));
+}
+
+// The failing call stands for a text that cannot be converted: both raise a std::runtime_error
+// while the message is composed. An exception that left the macro would fail the test.
+TEST(Log, MacroLosesARecordThatCannotBeComposed) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const ThresholdScope threshold(LogLevel::Trace);
+    TRACE_LOG("path=" << failingModulePath());
+    WARNING_LOG("still logging");
+    EXPECT_EQ(capture.lines(), (std::vector<tstring>{L"WARNING: still logging"}));
 }
 
 // Spaces and brackets inside a template return type must not be taken for the start of the name,
@@ -208,6 +335,19 @@
     EXPECT_EQ(tstring(capture.records[0].processName), L"Unknown");
 }
 
+TEST(Log, NameIsComputedWhenTheThresholdDropsTheRecordOfItsSource) {
+    const ProcessNameReset reset;
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const ThresholdScope threshold(LogLevel::Warning);
+    resetLogProcessNameForTest(&loggingModulePath);
+    Logger::global();
+    EXPECT_TRUE(capture.records.empty());
+    WARNING_LOG("x");
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(tstring(capture.records[0].processName), L"late.exe");
+}
+
 TEST(Log, RecordWrittenWhileTheNameIsComputedShowsAnEmptyName) {
     const ProcessNameReset reset;
     CapturingAppender capture;
@@ -219,14 +359,12 @@
     // while it was written is seen through a stream appender below.
     EXPECT_EQ(tstring(capture.records[0].processName), L"late.exe");
 
-    FILE* out = tmpfile();
-    StreamLogAppender stream(out);
     // The name is computed a second time with a stream installed, because a stream formats the
     // record at once and so keeps the name as it was at that moment.
-    Logger::global().setAppender(&stream);
-    resetLogProcessNameForTest(&loggingModulePath);
-    Logger::global();
-    const std::string text = contentOf(out);
+    const std::string text = streamedBy([] {
+        resetLogProcessNameForTest(&loggingModulePath);
+        Logger::global();
+    });
     // The header puts the name between ", " and " (PID", so an empty name leaves two spaces in a
     // row.
     EXPECT_NE(text.find(",  (PID: "), std::string::npos) << text;
